The tray loader tests only cover photos that load and photos that are gone. Nothing covers a photo that exists but cannot be read, for example because another program holds it open. Add a test that such a photo keeps its place in the tray and its grey list entry, stays without a thumbnail while its neighbours get theirs, and gets its thumbnail once it becomes readable.

The loader's contract gives a thumbnail builder three outcomes: true with pixels, true with gone set, and false when the photo exists but cannot be read, in which case nothing is handed over. The builder in FakeThumbs sets result.gone from the path and returns result.gone or goes on to its small pixels buffer, so no photo name leads to the third outcome on purpose. That outcome matters because it must not be confused with a gone photo: a gone photo leaves the tray, while an unreadable one should stay and be asked for again later.

I make this a state of the fake, in the same style as its gate. Photos named "locked" are refused while an atomic locked flag is set, and the flag starts set. Failing by name alone, as "gone" works, would cover the first half of the case but could never show the photo recovering. The flag has to be atomic because the loader threads read it while the test thread clears it. For L"C:\\Photos\\locked.jpg", the present builder leaves result.gone false and goes on to make pixels; the new one returns false until the flag is cleared, and after that behaves as before. For a path containing "gone" but not "locked", result.gone is true under both.

The test cannot use Settle for the first pass. Settle waits until the tray's window lacks no thumbnail, and the refused photo never rings, so it would probably run into the hang guard. Instead the test loops until two thumbnails are held, taking results whenever the loader rings. That alone does not prove that the locked photo was tried, because the loader runs several threads and finishes in any order. The fake therefore also signals a refused event, and the test waits for it before it checks anything or clears the flag. Without that wait, the photo could be built for the first time after the flag is cleared, and the test would pass without ever exercising the refusal.

After the first pass the test pins down that the tray still has three photos, that the middle one is the locked photo with no thumbnail, and that its list entry is still grey. It also checks that TrayLoadRequests returns exactly one request, for that path. This separates "kept and still wanted" from "kept but given up on". Then the flag is cleared, StartTrayLoad asks again, and Settle is now safe because every photo can be built. Three thumbnails held at the end show the recovery.

The paths need no real files, because the tray should look after its other photos only when one is reported gone, and none is here. I leave out a check on the built counter: it would tie the test to how often the loader is restarted, which is not the point of this case. The comment above FakeThumbs has to describe the new name as well.

@@ -32,13 +32,15 @@
 
 std::wstring P(int i) { return L"C:\\Photos\\P" + std::to_wstring(i) + L".jpg"; }
 
-// A builder of tiny thumbnails, counted; photos named "gone" are gone. While the gate is shut
-// every thumbnail waits at it.
+// A builder of tiny thumbnails, counted; photos named "gone" are gone, and those named "locked"
+// exist but cannot be read while locked is set. While the gate is shut every thumbnail waits at it.
 struct FakeThumbs {
     UniqueHandle rang{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle started{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle refused{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle gate{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     std::atomic<int> built{0};
+    std::atomic<bool> locked{true};
 
     ThumbBuilder Builder()
     {
@@ -46,6 +48,10 @@
             SetEvent(started.get());
             WaitForSingleObject(gate.get(), HangGuardMs);
             ++built;
+            if (locked && request.path.find(L"locked") != std::wstring::npos) {
+                SetEvent(refused.get());
+                return false;
+            }
             result.gone = request.path.find(L"gone") != std::wstring::npos;
             const BYTE pixels[4 * 4 * 4] = {};
             return result.gone ||
@@ -215,6 +221,39 @@
     EXPECT_EQ(ThumbnailsHeld(), 2);
 }
 
+TEST_F(TrayItems, APhotoThatCannotBeReadKeepsItsPlaceAndIsAskedForAgain)
+{
+    const std::wstring unreadable = L"C:\\Photos\\locked.jpg";
+    FileList.entries.resize(1);
+    FileList.entries[0].path = unreadable;
+    SelectionTray.Add(P(1));
+    SelectionTray.Add(unreadable);
+    SelectionTray.Add(P(0));
+    MarkTrayEntries(FileList, SelectionTray);
+    StartTrayLoader();
+    // Not Settle: the tray goes on lacking the unreadable photo's thumbnail.
+    while (ThumbnailsHeld() < 2) {
+        ASSERT_EQ(WaitForSingleObject(fake.rang.get(), HangGuardMs), WAIT_OBJECT_0) << "the loader never rang";
+        OnTrayImagesLoaded();
+        while (MakeWaitingThumbs()) {
+        }
+    }
+    ASSERT_EQ(WaitForSingleObject(fake.refused.get(), HangGuardMs), WAIT_OBJECT_0);
+    // Unlike a gone photo it stays, its entry grey, and its thumbnail is still wanted.
+    ASSERT_EQ(SelectionTray.count(), 3);
+    EXPECT_EQ(SelectionTray.items[1].path, unreadable);
+    EXPECT_FALSE(SelectionTray.items[1].thumbnail);
+    EXPECT_TRUE(IsGreyedForTray(FileList.entries[0]));
+    const std::vector<TrayLoadRequest> wanted = TrayLoadRequests(SelectionTray);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].path, unreadable);
+    // Readable again, it gets its thumbnail the next time the loader is asked.
+    fake.locked = false;
+    StartTrayLoad();
+    Settle();
+    EXPECT_EQ(ThumbnailsHeld(), 3);
+}
+
 TEST(TrayItemMoves, ItemsSlideWhereTheyAreSeenAndJumpWhereTheyAreNot)
 {
     const struct {
